The bitmap files that the stream tests build are always 24-bit and have no colour table, yet render/dibblocks.h promises that the info block carries any colour table. Nothing in these tests feeds streamToDIB a palette picture, so a table that is lost or spills into the pixel block would go unnoticed. Please cover 1, 4 and 8-bit pictures with a colour table behind both header kinds, including a table shorter than the bit depth allows. Also cover streams that end inside the table or just before the last pixel byte. The existing cases should keep building the same files.

The helper bitmapFile produces the bitmap files for the stream tests, and it can only describe one kind of picture. The number 24 is written into the stride computation and into the bit count field of both headers. The pixel offset is 14 plus the size of the info header, so the pixels always follow the header directly. A caller can vary the header size, the dimensions, the stated image size and the number of pixel bytes, but not the depth, and cannot put anything between header and pixels.

That leaves a documented part of the format untested. The comment in render/dibblocks.h says the info block is everything after the 14-byte file header, with any colour table, and that each row of the pixel block is padded to 4 bytes. For a 24-bit file without a table, the info block and the info header have the same length. A reader that took only 12 or 40 bytes as the info block would therefore behave correctly on the files built today, and would go wrong only on palette pictures.

Two example inputs show the difference. A call for a 40-byte header, 10 wide and 3 high, gives a stride of 32 bytes, 96 pixel bytes, a pixel offset of 54 and a file of 150 bytes. The same picture at 8 bits with 256 colours cannot be requested today. With the new arguments the stride is 80 bits rounded up to 96, which is 12 bytes, so there are 36 pixel bytes. The table takes 1024 bytes, the pixel offset becomes 1078 and the file is 1114 bytes long.

I extend bitmapFile with two trailing arguments, the bit count and the table, rather than writing a second builder for palette files. A second builder would repeat the file header, both layouts of the info header and the padding rule, and the two could drift apart. With defaults of 24 and an empty table, the present calls compile unchanged and yield the same bytes. The only extra field written for them is the colour count, which is zero for an empty table, and the header bytes already start out as zero.

The table is appended to the info array once the header fields are filled in. The file size and the pixel offset are both computed from info.size(), so they take the table into account without further arithmetic. The comment about where the pixels start does need to change, because byte 54 is right for a 40-byte header only when no table follows it. The comment on the stride also has to say that its example of five pixels assumes 24 bits.

The two header kinds store colours differently. Behind the 12-byte header an entry has three bytes, and behind the 40-byte header it has four, the last of which is reserved. The 40-byte header also has a field at offset 32 for the number of colours used, whereas the short header has none. I write that field from the size of the table, so that a palette of 10 colours in an 8-bit picture is a consistent file, and a reader that honours either the pixel offset or the colour count arrives at the same table.

A small function, colourTable, builds the palette as a grey ramp: entry i has the value i in its three colour bytes, and a fourth byte stays zero. A constant fill would be shorter, but then a table read from a position a few bytes off could still match for most of its length. With the ramp, neighbouring entries differ, so a shift shows up in the comparison. The pixels keep their fill of 0x7f, which makes it easy to notice table bytes that end up in the pixel block.

Those pixel values point past the end of the 10-colour palette. An 8-bit pixel of 0x7f means colour 127, and the short palette has only 10 entries. That does no harm here, because streamToDIB hands over the blocks as they are and its contract says nothing about checking colour indices. Choosing valid indices would need a different fill value for that palette and would not make the checks any stronger.

The new test runs over both header kinds at 8, 4 and 1 bits with full palettes, plus the 10-colour palette behind the 40-byte header. The dimensions respect the documented minimum of 32 image bytes: 10 by 3 at 8 bits gives 36 bytes, while 10 by 5 at 4 bits and 33 by 5 at 1 bit each give 40. The width of 33 is deliberate, since 33 bits need a second group of four bytes and so exercise the padding. I write the expected strides of 12 and 8 into the cases instead of computing them with the helper's formula, so that a mistake in that formula is not repeated in the expectation.

For each picture the test should pin down the dimensions, the size of the info block, the table bytes behind the header and the complete pixel block. I do not compare the header bytes themselves. A reader could reasonably fill in an image size that the file leaves at zero, and this test is about the table, so it should not take a position on that.

Two failing streams belong with the existing case for rows that are cut short. One ends 100 bytes into the 1024-byte table, at byte 154, so no pixel is present at all. The other ends at byte 1113, one byte before the end of the 1114-byte file. The header documents false with cleared blocks for a stream that ends too early, so both cases expect false and zeros like their neighbours. The second would catch a reader that measures the available data without allowing for the table.

I leave bitmapToDIB out of this. Whether an indexed QImage keeps its palette on that route probably depends on how the picture is turned into a bitmap file, and the header does not promise a depth. The stream contract, by contrast, states the treatment of the colour table outright, so the expectations here follow from it and need no change to the program.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// A grey ramp as colour table: entry i holds i in its three colour bytes, so that a table read
+// from the wrong place does not match. Entries have three bytes behind the 12-byte header and
+// four, the last one reserved, behind the 40-byte header.
+QByteArray colourTable(int colours, int entrySize)
+{
+    QByteArray table(colours * entrySize, '\0');
+    for (int i = 0; i < colours; ++i) {
+        for (int channel = 0; channel < 3; ++channel)
+            table[i * entrySize + channel] = char(i);
+    }
+    return table;
+}
+
 // A bitmap file of the given header size (12 or 40 or any other) for a
-// 24-bit picture of w x h, sizeImage in the 40-byte header.
-QByteArray bitmapFile(quint32 headerSize, int w, int h, quint32 sizeImage = 0, int pixelBytes = -1)
+// picture of w x h with bitCount bits per pixel, sizeImage in the 40-byte
+// header, and the colour table, if any, between header and pixels.
+QByteArray bitmapFile(quint32 headerSize, int w, int h, quint32 sizeImage = 0, int pixelBytes = -1,
+                      int bitCount = 24, const QByteArray &table = QByteArray())
 {
-    // Rows are padded to a multiple of four bytes: five pixels take 120 bits, rounded up to 128,
-    // so the stride is 16.
-    const int stride = ((w * 24 + 31) & ~31) / 8;
+    // Rows are padded to a multiple of four bytes: five pixels of 24 bits take 120 bits, rounded
+    // up to 128, so the stride is 16.
+    const int stride = ((w * bitCount + 31) & ~31) / 8;
     // A negative height marks a top-down picture with just as many rows, hence abs(). A pixelBytes
     // of 0 or more replaces the computed amount, so that header and data can be made to disagree.
     const int pixels = pixelBytes >= 0 ? pixelBytes : stride * std::abs(h);
@@ -29,19 +44,24 @@
         qToLittleEndian<quint16>(quint16(w), info.data() + 4);
         qToLittleEndian<quint16>(quint16(h), info.data() + 6);
         qToLittleEndian<quint16>(1, info.data() + 8);
-        qToLittleEndian<quint16>(24, info.data() + 10);
+        qToLittleEndian<quint16>(quint16(bitCount), info.data() + 10);
     } else if (headerSize >= 40) {
         qToLittleEndian<qint32>(w, info.data() + 4);
         qToLittleEndian<qint32>(h, info.data() + 8);
         qToLittleEndian<quint16>(1, info.data() + 12);
-        qToLittleEndian<quint16>(24, info.data() + 14);
+        qToLittleEndian<quint16>(quint16(bitCount), info.data() + 14);
         qToLittleEndian<quint32>(sizeImage, info.data() + 20);
+        // The number of colours in the table; the short header has no such field.
+        qToLittleEndian<quint32>(quint32(table.size() / 4), info.data() + 32);
     }
+    // From here on info is the whole info block, so the sizes below count the table too.
+    info += table;
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
     qToLittleEndian<quint32>(quint32(14 + info.size() + pixels), file.data() + 2);
-    // Pixels start right after both headers, at byte 54 for a 40-byte header.
+    // Pixels start right after both headers and the colour table, at byte 54 for a 40-byte header
+    // without a table.
     qToLittleEndian<quint32>(quint32(14 + info.size()), file.data() + 10);
     return file + info + QByteArray(pixels, '\x7f');
 }
@@ -73,6 +93,13 @@
         {"no width", bitmapFile(40, 0, 3, 0, 40), false, 0, 0, 0, 0},
         {"image under 32 bytes", bitmapFile(40, 2, 2), false, 0, 0, 0, 0},
         {"rows cut short", bitmapFile(40, 10, 3).left(14 + 40 + 50), false, 0, 0, 0, 0},
+        // 256 colours take 1024 bytes, and three rows of 12 bytes follow them.
+        {"colour table cut short",
+         bitmapFile(40, 10, 3, 0, -1, 8, colourTable(256, 4)).left(14 + 40 + 100),
+         false, 0, 0, 0, 0},
+        {"last pixel byte missing behind a colour table",
+         bitmapFile(40, 10, 3, 0, -1, 8, colourTable(256, 4)).left(14 + 40 + 1024 + 35),
+         false, 0, 0, 0, 0},
         {"image larger than the stream", bitmapFile(40, 10, 3, 0x7fffffff, 96), false, 0, 0, 0, 0},
         {"not a bitmap", QByteArray("GIF89a") + QByteArray(80, '\0'), false, 0, 0, 0, 0},
         {"header only", bitmapFile(40, 10, 3).left(14), false, 0, 0, 0, 0},
@@ -92,6 +119,39 @@
     }
     DibBlocks dib;
     EXPECT_FALSE(streamToDIB(nullptr, dib));
+}
+
+TEST(DibBlocks, ColourTableStaysInTheInfoBlock)
+{
+    // The strides are written out, not computed, to check the padding independently: 33 pixels of
+    // one bit need a second group of four bytes. Every picture has at least 32 bytes of pixels.
+    const struct {
+        const char *what;
+        quint32 headerSize;
+        int bitCount, colours, width, height, stride;
+    } cases[] = {
+        {"core header, 256 colours", 12, 8, 256, 10, 3, 12},
+        {"core header, 16 colours", 12, 4, 16, 10, 5, 8},
+        {"core header, 2 colours", 12, 1, 2, 33, 5, 8},
+        {"info header, 256 colours", 40, 8, 256, 10, 3, 12},
+        {"info header, 16 colours", 40, 4, 16, 10, 5, 8},
+        {"info header, 2 colours", 40, 1, 2, 33, 5, 8},
+        {"info header, 10 colours at 8 bits", 40, 8, 10, 10, 3, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int headerSize = int(c.headerSize);
+        const QByteArray table = colourTable(c.colours, headerSize == 12 ? 3 : 4);
+        DibBlocks dib;
+        EXPECT_TRUE(read(
+            bitmapFile(c.headerSize, c.width, c.height, 0, -1, c.bitCount, table), dib));
+        EXPECT_EQ(dib.width, c.width);
+        EXPECT_EQ(dib.height, c.height);
+        EXPECT_EQ(dib.info.size(), headerSize + table.size());
+        EXPECT_EQ(dib.info.mid(headerSize), table);
+        // Nothing but pixels in the pixel block: no table bytes at its start.
+        EXPECT_EQ(dib.bits, QByteArray(c.stride * c.height, '\x7f'));
+    }
 }
 
 TEST(DibBlocks, StreamPositionIsWhereTheFileStarts)
